A marker project stores a copy of each garment's pieces so that its markers still show when the garment document has moved or is locked. Today an operation that fails can cost the user that copy. A save that cannot be written has already dropped the sets that no task uses and changed the version number. A reload or a rename that runs out of memory can damage or lose the stored set. A failed save should leave the open project as it was, and a failed reload or rename should leave the garment's pieces available. A set that is being read when memory runs out should also be freed.

The problem is clearest in SaveMarkPiece. Before it writes the set count, it walks m_pieceSets and deletes each set whose path no task uses. It does this to the project itself, while the record is still being built in memory. Save only reaches CSafeFile::Replace afterwards, and Replace can return false. By then the unused sets are gone from the open project, although the file on disk still holds whatever it held before.

Save has the same ordering problem with m_version. It assigns FileVersion on entry, so GetVersion reports the new version even when nothing was written. That matters less than lost pieces, but it has the same cause: the project is updated before the outcome of the save is known.

Take a project read as version 1 with stored sets for a.zid and b.zid, where only a.zid appears in a task's rows. Suppose Replace fails. Under the present lines Save returns false, m_version is 2 and the b.zid set has been deleted. Asking LoadMarkPiece for b.zid with reload false then returns false, because there is no stored copy left. Under the new lines Save also returns false, but m_version is still 1 and the same request finds the b.zid set and returns true.

The fix is to separate writing from dropping. SaveMarkPiece counts the used sets, writes that count and then writes only those sets, and it no longer modifies the map. Save collects the used paths while it builds the record. Once Replace has succeeded, it sets m_file and m_version and drops the sets that are not on the list. The bytes in the file are the same as before, because the same sets are written in the same map order with the same count in front.

One alternative is to keep the pruning in SaveMarkPiece and put the removed sets back when Save fails. That needs a holding place and a restore step on each failing return, including the one for std::bad_alloc. Skipping unused sets while writing is simpler, since a failed save then has nothing to undo. The cost is that the used paths are collected twice per save, once in each function, because SaveMarkPiece takes only the stream and its signature should stay. The rows of a project are few enough that this should not matter.

One consequence has to be accepted. Code that calls SaveMarkPiece directly, such as the project fuzz test, no longer sees unused sets disappear from the project. What that call writes to the stream is unchanged. A successful Save still drops them, so the result of an ordinary save is the same as today.

The reload branch of LoadMarkPiece has a different weakness. When a set already exists for the garment, it runs *it->second = pieces, which assigns directly over the stored copy. If that assignment runs out of memory partway, the stored set is probably left with only some of its pieces. I build a complete copy first and then swap it in under the path, so a copy that fails leaves the old set in place. Callers receive their own CPieceDataManage and not a pointer to the stored one, so replacing the object instead of assigning to it should be invisible to them.

In the same function, the answer to the question about a document without pieces uses an iterator that was found before the message box opened. A message box probably keeps processing events while it is up, so the map could in principle change underneath it. The find is no longer needed before the box, because the storing step does its own lookup. I therefore look the path up after the user has answered Yes. The result for an undisturbed map is the same.

RenameDesignFileName is the riskiest of the three operations. It renames the rows and markers first, then erases the set's entry from the map, and from then on holds the set only through a raw pointer. If SetFile or the insertion under the new path throws, the set is leaked and the project has no pieces under either path. With a rename from a.zid to c.zid and a failed insertion, the rows say c.zid, a.zid has been erased and c.zid was never stored.

The new order makes a copy of the set, stamps its pieces with the new path and stores it under that path. Only then are the tasks renamed, and the set under the old path is dropped last. In the example, a failed insertion leaves the rows at a.zid with the a.zid set still stored. If a task's own rename fails halfway, both sets exist, so a row finds pieces whether it has moved or not. The next successful save drops whichever set is no longer used.

Moving the existing object to the new key would avoid the copy, but stamping the pieces changes that object, so a failure in the middle would leave a set with mixed paths. A rename is a rare user action, so one extra copy of a garment's pieces is a fair price. When from equals to, no set is touched and the tasks are still renamed, as now. A set already stored under the new path is still replaced, and a path without a stored set still only renames the tasks.

The stream version of LoadMarkPiece leaks for a related reason. It creates the set with new and frees it only when set->Load returns false. If that Load throws std::bad_alloc, nothing owns the set. The calling Load probably turns that exception into a refused file, and refusing can free only what the map holds. A std::unique_ptr owns the set until it is stored, which covers the exception as well as the ordinary false return.

Storing and dropping now happen in several places, so I put each into a small function in the anonymous namespace. StorePieceSet makes the map entry first, which is the step that can fail, and only then frees the old set and releases the new one into the entry. DropPieceSet deletes the set and erases its entry. It uses a plain delete without calling Destroy first, as the present replacement code already does, so the destructor probably frees the pieces. The header keeps its raw pointer map, so nothing outside this code has to change.

A test should store the pieces of two garments, use only one in a task and save to a path in a folder that does not exist. It should expect false, an unchanged GetVersion and both sets still available with reload false. A following save to a good path should return true and leave only the used set. For the rename, a test should check that the pieces under the new path carry that path, that the old path has no set, and that a set already stored under the new path is replaced. The out-of-memory cases are harder to provoke and probably need an allocator that fails on request.

@@ -3,7 +3,9 @@
  * stored piece set per garment path. Load(path) reads the whole file into memory, then checks the
  * magic, version and task count, each task, and finally the stored sets. Any refusal goes through
  * Refuse, which leaves the project empty. Save builds the whole record in memory before anything
- * touches the disk. New saves an empty project and then reads it back quietly.
+ * touches the disk, and the project itself changes only once the file is in place. New saves an
+ * empty project and then reads it back quietly. A stored set is replaced only by one that is
+ * whole.
  * LoadMarkPiece(garment, ...) takes a garment's pieces from the document when it can and from the
  * stored copy otherwise.
  */
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -35,6 +39,39 @@
 constexpr int TaskMinRecordSize = 28;
 // What a stored set takes at least: an empty path and an empty section.
 constexpr int PieceSetMinRecordSize = 4 + CPieceDataManage::SectionTagSize + 8;
+
+using PieceSetMap = std::map<wxString, CPieceDataManage*>;
+
+// Puts the set under the path, in place of one already there. The entry is made before anything is
+// freed: when that fails, the map is as it was and the new set is freed by its pointer.
+void StorePieceSet(PieceSetMap& sets, const wxString& path, std::unique_ptr<CPieceDataManage> set)
+{
+    auto it = sets.emplace(path, nullptr).first;
+    delete it->second;
+    it->second = set.release();
+}
+
+// Frees the set and takes its entry out of the map. Returns the entry that follows.
+PieceSetMap::iterator DropPieceSet(PieceSetMap& sets, PieceSetMap::iterator it)
+{
+    delete it->second;
+    return sets.erase(it);
+}
+
+// The garment paths used by every task's rows.
+wxArrayString UsedGarments(const std::vector<CMarkData*>& tasks)
+{
+    wxArrayString used;
+    for (const CMarkData* task : tasks)
+        task->GetGarments(&used);
+    return used;
+}
+
+// Passing true makes the comparison case-sensitive, matching the map's exact keys.
+bool IsUsed(const wxArrayString& used, const wxString& path)
+{
+    return used.Index(path, true) != wxNOT_FOUND;
+}
 
 // The buffer is attached to the stream before the read, so it stays attached even when the read
 // comes up short.
@@ -224,21 +261,13 @@
         wxString path;
         if (!stream->Read(path))
             return false;
-        auto* set = new CPieceDataManage;
+        // Owned here until it is stored: an allocation that fails while the set is read ends in
+        // Refuse, which frees only what the map holds.
+        auto set = std::make_unique<CPieceDataManage>();
         if (!set->Load(stream, path))
-        {
-            delete set;
             return false;
-        }
         // A later set of the same path replaces the earlier one.
-        auto it = m_pieceSets.find(path);
-        if (it != m_pieceSets.end())
-        {
-            delete it->second;
-            it->second = set;
-        }
-        else
-            m_pieceSets[path] = set;
+        StorePieceSet(m_pieceSets, path, std::move(set));
     }
     return true;
 }
@@ -252,13 +281,14 @@
 {
     if (path.empty())
         return false;
-    // Set before writing, so after a save GetVersion reports the version just written.
-    m_version = FileVersion;
     CMemFile out;
+    // Tells which sets the project keeps once the file is in place.
+    wxArrayString used;
     try
     {
+        used = UsedGarments(m_tasks);
         out.Write(Magic);
-        out.Write(m_version);
+        out.Write(FileVersion);
         out.Write(uint8_t(0));
         out.Write(int32_t(m_tasks.size()));
         for (CMarkData* task : m_tasks)
@@ -283,7 +313,17 @@
     // Only now does the disk change; every earlier return leaves the old file as it was.
     if (!CSafeFile::Replace(path, out.GetData(), size_t(out.GetLength())))
         return false;
+    // The project follows the file only from here on, so a save that fails changes nothing in it.
     m_file = path;
+    m_version = FileVersion;
+    // The sets that were left out of the file go from the project too.
+    for (auto it = m_pieceSets.begin(); it != m_pieceSets.end();)
+    {
+        if (IsUsed(used, it->first))
+            ++it;
+        else
+            it = DropPieceSet(m_pieceSets, it);
+    }
     return true;
 }
 
@@ -291,27 +331,19 @@
 {
     if (!stream)
         return false;
-    wxArrayString used;
-    // The paths used by every task's rows. The loop below deletes the other sets from the project
-    // itself, not just from the file.
-    for (CMarkData* task : m_tasks)
-        task->GetGarments(&used);
-    for (auto it = m_pieceSets.begin(); it != m_pieceSets.end();)
-    {
-        // Passing true makes the comparison case-sensitive, matching the map's exact keys.
-        if (used.Index(it->first, true) != wxNOT_FOUND)
-        {
-            ++it;
+    // The sets no task uses are left out here but stay in the project: Save drops them once the
+    // file is in place.
+    const wxArrayString used = UsedGarments(m_tasks);
+    int32_t count = 0;
+    for (const auto& entry : m_pieceSets)
+        if (IsUsed(used, entry.first))
+            ++count;
+    // Only the used sets are counted, so the count matches the sets that follow.
+    stream->Write(count);
+    for (const auto& entry : m_pieceSets)
+    {
+        if (!IsUsed(used, entry.first))
             continue;
-        }
-        it->second->Destroy();
-        delete it->second;
-        it = m_pieceSets.erase(it);
-    }
-    // Written after pruning, so the count matches the sets that follow.
-    stream->Write(int32_t(m_pieceSets.size()));
-    for (auto& entry : m_pieceSets)
-    {
         stream->Write(entry.first);
         if (!entry.second->Save(stream))
             return false;
@@ -407,15 +439,11 @@
     }
     if (read)
     {
-        auto it = m_pieceSets.find(garment);
-        // A document with pieces becomes the stored copy, either as a new set or assigned over the
-        // old one.
+        // A document with pieces becomes the stored copy. The copy is made whole before it takes
+        // the old one's place, so one that fails leaves the old one stored.
         if (pieces.GetDataCount() > 0)
         {
-            if (it == m_pieceSets.end())
-                m_pieceSets[garment] = new CPieceDataManage(pieces);
-            else
-                *it->second = pieces;
+            StorePieceSet(m_pieceSets, garment, std::make_unique<CPieceDataManage>(pieces));
             if (renewed)
                 *renewed = true;
             return true;
@@ -429,11 +457,10 @@
         // stored copy.
         if (answer == wxYES)
         {
+            // Looked up only now, after the message box has closed.
+            auto it = m_pieceSets.find(garment);
             if (it != m_pieceSets.end())
-            {
-                delete it->second;
-                m_pieceSets.erase(it);
-            }
+                DropPieceSet(m_pieceSets, it);
             if (renewed)
                 *renewed = true;
             return true;
@@ -450,27 +477,24 @@
 
 void CMarkDataManage::RenameDesignFileName(const wxString& from, const wxString& to)
 {
+    auto it = from == to ? m_pieceSets.end() : m_pieceSets.find(from);
+    const bool moves = it != m_pieceSets.end();
+    if (moves)
+    {
+        // A copy goes under the new path first, and the set under the old path stays until the
+        // tasks have followed: a failure on the way leaves a set for the rows that were renamed
+        // and for those that were not.
+        auto set = std::make_unique<CPieceDataManage>(*it->second);
+        // The pieces carry their document's path, as a set read under the new
+        // key would.
+        for (int k = 0; k < set->GetDataCount(); ++k)
+            set->GetDataAt(k)->SetFile(to);
+        // A set already stored under the new path is freed and replaced.
+        StorePieceSet(m_pieceSets, to, std::move(set));
+    }
     // Runs even when from equals to.
     for (CMarkData* task : m_tasks)
         task->RenameDesignFileName(from, to);
-    if (from == to)
-        return;
-    auto it = m_pieceSets.find(from);
-    if (it == m_pieceSets.end())
-        return;
-    CPieceDataManage* set = it->second;
-    m_pieceSets.erase(it);
-    // The pieces carry their document's path, as a set read under the new
-    // key would.
-    for (int k = 0; k < set->GetDataCount(); ++k)
-        set->GetDataAt(k)->SetFile(to);
-    // A set already stored under the new path is freed and replaced.
-    auto old = m_pieceSets.find(to);
-    if (old != m_pieceSets.end())
-    {
-        delete old->second;
-        old->second = set;
-    }
-    else
-        m_pieceSets[to] = set;
-}
+    if (moves)
+        DropPieceSet(m_pieceSets, it);
+}
